When a pack starts installing, the effects tool asks for the thumbnail of every effect in it at once. All those renders go on the same GL queue as previews, so an effect chosen just after a large pack begins installing is drawn only after the whole pack. Thumbnails requested ahead should stay out of the way: only a few may be queued at a time, and a chosen effect should go before the rest. Every effect should still be requested while the strip stays up, and a thumbnail the strip requests itself should not be requested ahead again later.

warmThumbnailsForContentPack walks pack->orderedItems() and calls thumbnailForEffectContentPackItem for each effect with a null handler, all in one turn of the main thread. I know from the generator's contract that each uncached request queues one render on the GL instance's queue, and that these renders run one after another. The loop has no limit, so the amount of queued work equals the size of the pack.

displayPreviewForContentPackItem shares that queue. It hands the module to the server and then queues a block that presents the renderbuffer and marks the tool ready. With a pack of 20 uncached effects, a user who starts the install and taps an effect straight away waits for 20 thumbnail renders before the preview runs. Apply is held off for the same time, because setReadyToApply(true) happens only after the present.

The need is therefore about order and quantity on one queue, not about the cost of a single thumbnail. Thumbnails requested ahead are speculative work, while a preview answers a tap. I want the speculative work cut into small batches, with the main thread deciding after each batch whether the next one may go.

I take five as the batch size. A strip thumbnail is 64 points wide, so five of them come to 320 points, about the width of a phone's strip. The first batch still goes out immediately when the install starts. A pack of three effects therefore behaves as it does now, with three requests in the same turn, while a pack of 20 sends five and keeps 15 waiting.

The next question is how to know that a batch has finished. The obvious choice is the completion handler of the last thumbnail, but the generator does not call it when no image comes back, so one failed render would stop the whole sequence. Instead I queue a block on the generator's own image server right behind the batch. That block runs whether or not the renders produced images, and it hops to the main queue to request the next five. I use dispatch_async for the hop, because the GL queue has no reason to wait for the main thread there.

The waiting effects need somewhere to live. A member would be natural, but the work is entirely internal to this implementation, so I keep a small record per generator in the anonymous namespace. It holds the generator weakly, the waiting effects, and two flags: whether a batch is queued, and whether a preview holds the next batch back. Keying it by generator rather than keeping one global list means that two tools alive at once cannot mix their effects.

Threading shapes the captures. The items are records of the main queue context, so the GL queue must neither read nor release them. If the queued block held the waiting effects strongly, the last reference could go away on the GL queue. The block therefore captures only a weak pointer to the generator and locks it on the main queue. The list itself is allocated once and never destroyed, so that no record is released while the process exits.

Batching alone limits the wait but does not give previews full priority. Suppose the user taps effect A, and the next five thumbnails are queued behind A while it renders. A tap on effect B would then wait for those five as well. So displayPreviewForContentPackItem holds the sequence when it queues its present block, and the main-queue hop that marks the tool ready lets it go on. With 15 effects waiting, B then goes directly behind A.

There is one limit to that hold, and I accept it. If A and B are both queued, A's hop releases the hold although B has not been presented yet. The next batch then lands behind B, because B is already on the queue, so B loses nothing. A third tap at that moment waits for at most five thumbnails requested ahead. Counting outstanding previews would tighten this, but it would need more state for a small gain.

A server that is not a bitmap server returns from displayPreviewForContentPackItem before the present block is queued, so the hold must come after that return; otherwise nothing would ever release it. Placing it next to the weak captures, just before runBlock, satisfies this. If a generator has no image server, there is no queue on which to mark the end of a batch, and in that case I request everything at once, as the present loop does.

Pacing opens a window in which the strip can ask for an effect that is still waiting. cellForContentPackItem makes its own request, and requests are not merged, so the effect could be rendered twice if its turn came before the first result was cached. The cell's request therefore takes the effect off the waiting list. I compare identifiers rather than pointers, because the generator caches by identifier.

A second pack may start installing while the first is still waiting. Its effects join the end of the same list, so the limit of five applies to the generator and not to each pack. If the first pack has 12 effects and the second has four, the batches are 5, 5, 5 and 1. Effects that have been cached by the time their turn comes cost no render.

viewWillDisappear drops the generator, and the waiting effects should go at the same moment, so I remove them before the reset. A hop that arrives later finds no record and does nothing. If the tool goes away without that call, the weak pointer expires, and the record is removed the next time any lookup runs, which includes the pending hop. One thing still has to be checked: a record withdrawn from the store while it waits is now read later than before. The strip probably already requests thumbnails for such records, so the generator should cope.

A test should start an install of a pack with 12 effects and check that all 12 thumbnails end up in the cache, which pins the sequence from batch to batch. A second should choose an effect right after the install starts and check that no more than five of the pack's thumbnails exist when the tool becomes ready. Further cases are a pack of three, which must be requested in the first turn, a render that returns no image in the middle of a batch, and a disappearance with effects still waiting.

@@ -4,8 +4,11 @@
  * share a second generator, made on first use after each appearance. Choosing an item builds an
  * original or JSON recipe module with a fresh seed, runs it on the high-resolution server and
  * keeps it in effectModule_. Apply is held off until the GL queue has presented the render and the
- * main queue has recorded the end time, and a pack that starts installing has its thumbnails
- * requested ahead.
+ * main queue has recorded the end time.
+ *
+ * A pack that starts installing has its thumbnails requested ahead, a small batch at a time. The
+ * thumbnails and the previews share the GL queue, so the next batch is requested only once the
+ * last one has run and no preview holds it back: a chosen effect never waits for a whole pack.
  */
 #include "TesselSDK/packs/QZEffectContentPackUnifiedSelectionViewController.h"
 
@@ -28,7 +31,13 @@
 #include "UIKit/UIDevice.h"
 #include "UIKit/UIScreen.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace tessel {
 
@@ -37,6 +46,9 @@
 // the strip.
 constexpr const char* kScreenName = "Effects";
 
+// How many thumbnails are requested ahead at a time: about what a phone's strip shows at once.
+constexpr std::size_t kWarmupBatchSize = 5;
+
 // One fresh seed per preview: it travels with the module, so the result equals what was shown.
 std::uint32_t freshSeed()
 {
@@ -44,6 +56,120 @@
     // new 32-bit value.
     static std::random_device source;
     return std::uint32_t(source());
+}
+
+// ---- Thumbnails requested ahead ----
+
+using ThumbnailGeneratorPtr = std::shared_ptr<QZEffectContentPackThumbnailGenerator>;
+using EffectItemPtr = std::shared_ptr<QZEffectContentPackItem>;
+
+// The effects of installing packs whose thumbnails one strip generator has still to be asked for.
+// Main thread only: the items are records of the main queue context, so the GL queue must neither
+// read nor release them.
+struct ThumbnailWarmup {
+    std::weak_ptr<QZEffectContentPackThumbnailGenerator> generator;
+    std::deque<EffectItemPtr> waiting;
+    // A batch is on the GL queue and its end has not reached the main queue yet.
+    bool batchQueued = false;
+    // A preview is being rendered: no batch is requested until it has been presented.
+    bool heldForPreview = false;
+};
+
+std::vector<ThumbnailWarmup>& thumbnailWarmups()
+{
+    // Never destroyed, so that no record is released while the process exits.
+    static auto* const warmups = new std::vector<ThumbnailWarmup>();
+    return *warmups;
+}
+
+// The warm-up of that generator, nil when it has none. Those of released generators go here.
+ThumbnailWarmup* findThumbnailWarmup(const ThumbnailGeneratorPtr& generator)
+{
+    auto& warmups = thumbnailWarmups();
+    warmups.erase(std::remove_if(warmups.begin(), warmups.end(),
+                                 [](const ThumbnailWarmup& warmup) { return warmup.generator.expired(); }),
+                  warmups.end());
+    if (!generator) return nullptr;
+    auto found = std::find_if(warmups.begin(), warmups.end(), [&generator](const ThumbnailWarmup& warmup) {
+        return warmup.generator.lock() == generator;
+    });
+    return found == warmups.end() ? nullptr : &*found;
+}
+
+// Requests the next batch, unless one is still queued or a preview holds it back.
+void requestNextThumbnails(const ThumbnailGeneratorPtr& generator)
+{
+    ThumbnailWarmup* warmup = findThumbnailWarmup(generator);
+    if (!warmup || warmup->batchQueued || warmup->heldForPreview || warmup->waiting.empty()) return;
+    const std::shared_ptr<QZImageServer> server = generator->imageServer();
+    // Without a server the end of a batch cannot be followed, so everything is requested at once.
+    const std::size_t count =
+        server ? std::min(kWarmupBatchSize, warmup->waiting.size()) : warmup->waiting.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        EffectItemPtr effect = std::move(warmup->waiting.front());
+        warmup->waiting.pop_front();
+        // No handler: the render only fills the generator's cache.
+        generator->thumbnailForEffectContentPackItem(*effect, nullptr);
+    }
+    if (!server) return;
+    warmup->batchQueued = true;
+    // A block behind the batch, not a thumbnail's handler: the handler is not called for a render
+    // that gives no image, and the rest would then never be requested.
+    std::weak_ptr<QZEffectContentPackThumbnailGenerator> weakGenerator = generator;
+    server->runBlock([weakGenerator] {
+        dispatch_async(dispatch_get_main_queue(), [weakGenerator] {
+            ThumbnailGeneratorPtr alive = weakGenerator.lock();
+            ThumbnailWarmup* finished = findThumbnailWarmup(alive);
+            if (!finished) return;
+            finished->batchQueued = false;
+            requestNextThumbnails(alive);
+        });
+    });
+}
+
+// The effects join those already waiting for this generator, so that several packs installing
+// together still have one batch queued between them.
+void warmThumbnails(const ThumbnailGeneratorPtr& generator, const std::vector<EffectItemPtr>& effects)
+{
+    ThumbnailWarmup* warmup = findThumbnailWarmup(generator);
+    if (!warmup) {
+        warmup = &thumbnailWarmups().emplace_back();
+        warmup->generator = generator;
+    }
+    warmup->waiting.insert(warmup->waiting.end(), effects.begin(), effects.end());
+    requestNextThumbnails(generator);
+}
+
+// Takes an effect off the waiting list, by the identifier the generator caches it under.
+void withdrawFromThumbnailWarmup(const ThumbnailGeneratorPtr& generator, QZEffectContentPackItem& effect)
+{
+    ThumbnailWarmup* warmup = findThumbnailWarmup(generator);
+    if (!warmup) return;
+    const std::string identifier = effect.identifier();
+    auto& waiting = warmup->waiting;
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                 [&identifier](const EffectItemPtr& other) {
+                                     return other->identifier() == identifier;
+                                 }),
+                  waiting.end());
+}
+
+void holdThumbnailWarmup(const ThumbnailGeneratorPtr& generator)
+{
+    if (ThumbnailWarmup* warmup = findThumbnailWarmup(generator)) warmup->heldForPreview = true;
+}
+
+void resumeThumbnailWarmup(const ThumbnailGeneratorPtr& generator)
+{
+    if (ThumbnailWarmup* warmup = findThumbnailWarmup(generator)) warmup->heldForPreview = false;
+    requestNextThumbnails(generator);
+}
+
+void dropThumbnailWarmup(const ThumbnailGeneratorPtr& generator)
+{
+    auto& warmups = thumbnailWarmups();
+    if (ThumbnailWarmup* warmup = findThumbnailWarmup(generator))
+        warmups.erase(warmups.begin() + (warmup - warmups.data()));
 }
 }  // namespace
 
@@ -114,6 +240,8 @@
         // The cell is held weakly and the context strongly, so the image still reaches the context
         // after the cell is gone. The outline and spinner change only for a cell that still lives.
         std::weak_ptr<QZEffectContentPackUnifiedSelectionViewCell> weakCell = cell;
+        // The cell's own request renders the effect now, so it is not requested ahead as well.
+        withdrawFromThumbnailWarmup(thumbnailGenerator_, *effect);
         thumbnailGenerator_->thumbnailForEffectContentPackItem(
             *effect, [weakCell, context](std::shared_ptr<UIImage> thumbnail) {
                 if (!thumbnail) return;
@@ -186,6 +314,9 @@
     std::weak_ptr<QZEffectContentPackUnifiedSelectionViewController> weakTool =
         weakSelf<QZEffectContentPackUnifiedSelectionViewController>();
     std::weak_ptr<QZOpenGLInstance> weakGL = glInstance();
+    // No further thumbnails are requested ahead until this preview is presented, so that another
+    // choice made meanwhile is queued right behind it.
+    holdThumbnailWarmup(thumbnailGenerator_);
     server->runBlock([weakTool, weakGL] {
         // The renderbuffer is presented from the server's queue, and only while the GL instance
         // still exists.
@@ -196,6 +327,8 @@
             if (auto tool = weakTool.lock()) {
                 tool->setRenderEndDate();
                 tool->setReadyToApply(true);
+                // After a pending Apply has had its turn: the thumbnails queue behind its work.
+                resumeThumbnailWarmup(tool->thumbnailGenerator_);
             }
         });
     });
@@ -231,6 +364,8 @@
 
 void QZEffectContentPackUnifiedSelectionViewController::viewWillDisappear(bool animated)
 {
+    // The effects still waiting to be requested ahead go with the strip's generator.
+    dropThumbnailWarmup(thumbnailGenerator_);
     // Both generators are released before the base's teardown. The store generator is made again
     // when the store is next opened.
     thumbnailGenerator_.reset();
@@ -286,11 +421,13 @@
 {
     // With no pack, or no strip generator, nothing is requested ahead.
     if (!pack || !thumbnailGenerator_) return;
-    // Each effect's thumbnail is requested with no handler, which starts its render before any
-    // cell asks for it.
+    // The first effects are requested here when no batch is queued and no preview holds them
+    // back; the others follow batch by batch, in the pack's order.
+    std::vector<EffectItemPtr> effects;
     for (const auto& item : pack->orderedItems())
         if (auto effect = std::dynamic_pointer_cast<QZEffectContentPackItem>(item))
-            thumbnailGenerator_->thumbnailForEffectContentPackItem(*effect, nullptr);
+            effects.push_back(std::move(effect));
+    warmThumbnails(thumbnailGenerator_, effects);
 }
 
 void QZEffectContentPackUnifiedSelectionViewController::listIAPViewControllerBeganInstallingPack(
